Several listener tests on weak, fading or burst-ridden recordings check a written frame or word only by asking whether it appears somewhere among the texts sent. A listener that writes the same frame twice, or writes a later frame before an earlier one, passes them. In the burst test a repeated frame can even stand in for a missing one in the count. Those tests should fail when a frame or word line holds something repeated, out of order or never sent, while still allowing texts to be left out. The failure should name the offending text.

Where every frame can be heard surely, the recordings test compares the whole list of frame lines with the list of frames sent, so a repeat or a swap shows at once. The weaker checks cannot do that, because a frame there may rightly go out as a "#" line. They fall back on `std::find` over the complete `sent` vector, once for each text heard. That asks only whether the text was ever sent, and every search starts again from `sent.begin()`.

The gap follows from that restart. Suppose three frames F1, F2 and F3 are sent and the frame lines are F1, F1 and F3. Each of the three searches succeeds, so the loop over `heard.frames` is satisfied. The same holds for F2 followed by F1. A log that repeats a transmission or swaps two of them is wrong for whoever reads it, yet these tests accept it.

The burst test suffers most, because it also counts. It expects `heard.frames.size() + 1` to be at least `sent.size()`, which is meant to allow one frame to be left unsure. With three frames sent, frame lines F1 and F1 give 2 + 1, which reaches 3. If F2 and F3 both appear as "#" lines, the loop that looks for each sent frame passes as well. Two frames are then unsure although the count was meant to allow one, and nothing fails.

What these tests really mean is that the texts heard are the texts sent with some left out. In other words, the heard list must be a subsequence of the sent list. I put that into one helper, `sent_in_order`, which walks through the heard texts and searches for each one only from just after the previous match. A text that was never sent finds nothing, and neither does one that repeats or comes too late. The old membership check is therefore contained in the new one, and no test becomes looser.

Taking the earliest match each time is safe even when the sent list holds equal texts, which matters for words, since "DE" is sent again and again. An earliest match leaves as much of the sent list as possible for what follows, so if any valid assignment exists, this walk finds it. For sent texts DE, A, DE, B, the heard list A, B matches at the second and fourth places and is accepted. The heard list A, A matches once, and then the search over DE, B finds no second A, so it is refused.

I considered comparing whole lists, as the surer recordings do, but that would demand frames that these recordings may legitimately leave unsure. Counting how often each text occurs would catch repeats but not swaps, and it would need a second check for order. Requiring the heard list to be no longer than the sent one would miss F1, F1 when three frames were sent. The subsequence walk covers these cases with a single rule.

The helper returns a `testing::AssertionResult`, so a failure can say which text broke the rule. When the search fails, it looks in the part of `sent` already passed. If the text is there, the message reads "heard again or out of order: " and otherwise "never sent: ", each followed by the text. It stops at the first offence, whereas the loops reported each unknown text separately. I accept that, because once the position in `sent` is in doubt, later complaints would mostly be consequences of the first one.

Word lines need one step more, since a line may hold several words. Both the fading test and the burst test split each line with an `std::istringstream` and look each word up on its own. I gather that splitting into `words_of`, which gives the words of all lines in order, so that the sequence is checked across line boundaries too. A call sign written on two lines then fails, where a lookup limited to one word at a time would let it through.

The sent lists stay as each test builds them. The fading test collects the text of everything in `recording.sent`, frames and words together, and that works for both of its checks, because dropping entries from a list keeps the order of the rest. The burst test holds frames and words apart and goes on doing so. Its check that each sent frame is heard somewhere, sure or not, looks in the other direction and stays as it is, as does the count, which now means what it says because no repeat can fill it up.

In the weak recording case, the loop that looks for every sent frame among the exact readings also stays. Only the check of the frame lines themselves changes there. The comment on `Case::weak` promises merely that no frame line is one that was not sent, so I extend it to say that the frame lines come once each and in order. The comment in the burst test gets the same addition.

A stricter check must still hold for the program as it is. The listener reads each stretch of keying once its pause has come and hands its lines to a sink as it goes, so frames probably reach the tests once each and in the order sent. The recordings that demand exact equality already rely on this. The weak, faded and burst recordings still have to be run to confirm it, but I expect no difference there, because nothing in those conditions should make a stretch be read twice.

Since several tests now lean on the helper, it deserves a small test of its own, with made-up texts and no audio. It should accept an empty list, the full list and a list with gaps, and it should refuse a repeat, a swap and a text never sent. It should also accept "DE" twice and refuse it three times when two were sent, which pins down that the limit is the number of times a text was sent, not a ban on equal texts.

@@ -58,11 +58,51 @@
   return frames;
 }
 
+// The words of lines, in order.
+std::vector<std::string> words_of(const std::vector<std::string>& lines) {
+  std::vector<std::string> words;
+  for (const std::string& line : lines) {
+    std::istringstream in(line);
+    for (std::string word; in >> word;) words.push_back(word);
+  }
+  return words;
+}
+
+// Whether `heard` is `sent` with nothing worse than texts left out: none that
+// was never sent, none more often than it was sent, none out of its order.
+testing::AssertionResult sent_in_order(const std::vector<std::string>& heard,
+                                       const std::vector<std::string>& sent) {
+  auto next = sent.begin();
+  for (const std::string& text : heard) {
+    const auto found = std::find(next, sent.end(), text);
+    if (found == sent.end()) {
+      const bool passed = std::find(sent.begin(), next, text) != next;
+      return testing::AssertionFailure()
+             << (passed ? "heard again or out of order: " : "never sent: ") << text;
+    }
+    next = found + 1;
+  }
+  return testing::AssertionSuccess();
+}
+
+TEST(SentInOrder, AllowsTextsLeftOutButNoneRepeatedSwappedOrNeverSent) {
+  const std::vector<std::string> sent{"DE", "A", "DE", "B"};
+  EXPECT_TRUE(sent_in_order({}, sent));
+  EXPECT_TRUE(sent_in_order(sent, sent));
+  EXPECT_TRUE(sent_in_order({"A", "B"}, sent));
+  EXPECT_TRUE(sent_in_order({"DE", "DE"}, sent));
+  EXPECT_FALSE(sent_in_order({"DE", "DE", "DE"}, sent));
+  EXPECT_FALSE(sent_in_order({"A", "A"}, sent));
+  EXPECT_FALSE(sent_in_order({"B", "A"}, sent));
+  EXPECT_FALSE(sent_in_order({"A", "C"}, sent));
+}
+
 struct Case {
   const char* name;
   RecordingSpec spec;
   // Too weak for every frame to be sure: each is heard exactly, as a frame
-  // line or as a "#" line, and no frame line is one that was not sent.
+  // line or as a "#" line, and the frame lines are frames that were sent,
+  // each once and in their order.
   bool weak = false;
   friend void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
 };
@@ -136,10 +176,7 @@
   for (const std::string& frame : frames_sent(recording)) {
     EXPECT_NE(std::find(exact.begin(), exact.end(), frame), exact.end()) << frame;
   }
-  for (const std::string& frame : heard.frames) {
-    const std::vector<std::string> sent = frames_sent(recording);
-    EXPECT_NE(std::find(sent.begin(), sent.end(), frame), sent.end()) << frame;
-  }
+  EXPECT_TRUE(sent_in_order(heard.frames, frames_sent(recording)));
 }
 
 TEST(Listener, WritesACallSignAsALineOfWords) {
@@ -167,10 +204,7 @@
     const Recording recording = generate_recording(spec(-12, 20, 650, 8000, seed));
     const Heard heard = listen_to(recording);
     const std::vector<std::string> sent = frames_sent(recording);
-    for (const std::string& frame : heard.frames) {
-      EXPECT_NE(std::find(sent.begin(), sent.end(), frame), sent.end())
-          << "never sent: " << frame;
-    }
+    EXPECT_TRUE(sent_in_order(heard.frames, sent)) << "seed " << seed;
     EXPECT_FALSE(heard.unsure.empty());
     for (const std::string& line : heard.unsure)
       EXPECT_TRUE(line.starts_with("# [")) << line;
@@ -315,13 +349,8 @@
     std::vector<std::string> sent;
     for (const Sent& w : recording.sent) sent.push_back(w.text);
     const Heard heard = listen_to(recording);
-    for (const std::string& frame : heard.frames)
-      EXPECT_NE(std::find(sent.begin(), sent.end(), frame), sent.end()) << frame;
-    for (const std::string& line : heard.words) {
-      std::istringstream words(line);
-      for (std::string word; words >> word;)
-        EXPECT_NE(std::find(sent.begin(), sent.end(), word), sent.end()) << word;
-    }
+    EXPECT_TRUE(sent_in_order(heard.frames, sent)) << "seed " << seed;
+    EXPECT_TRUE(sent_in_order(words_of(heard.words), sent)) << "seed " << seed;
   }
 }
 
@@ -420,13 +449,11 @@
         recording.samples[i] += static_cast<float>(amplitude * gauss(random));
     }
     const Heard heard = listen_to(recording);
-    // Every frame written was sent; one that a burst hit where it decides
-    // a character (a dot more or less) may be left unsure, heard all the
-    // same.
+    // Every frame written was sent, and is written once and in its order;
+    // one that a burst hit where it decides a character (a dot more or
+    // less) may be left unsure, heard all the same.
     const std::vector<std::string> sent = frames_sent(recording);
-    for (const std::string& f : heard.frames)
-      EXPECT_NE(std::find(sent.begin(), sent.end(), f), sent.end())
-          << snr << " dB: " << f;
+    EXPECT_TRUE(sent_in_order(heard.frames, sent)) << snr << " dB";
     EXPECT_GE(heard.frames.size() + 1, sent.size()) << snr << " dB";
     for (const std::string& f : sent) {
       const bool heard_it =
@@ -440,12 +467,7 @@
     for (const Sent& sent : recording.sent) {
       if (!sent.frame) words.push_back(sent.text);
     }
-    for (const std::string& line : heard.words) {
-      std::istringstream in(line);
-      for (std::string word; in >> word;)
-        EXPECT_NE(std::find(words.begin(), words.end(), word), words.end())
-            << snr << " dB: " << word;
-    }
+    EXPECT_TRUE(sent_in_order(words_of(heard.words), words)) << snr << " dB";
   }
 }
 
